The round-trip test misbehaves when the editor's writer goes wrong. If the write command fails, the test ends without removing its temporary folder, which normally sits in memory under /dev/shm. If a seed's tile dump is missing, it is treated as an empty level, so the failure seems to blame the game. If a dump line stops before or right after the y value, the test ends in an out-of-range exception and again leaves the folder behind. The folder should be cleaned up in these cases too, and a missing or cut-short dump should be reported as such. The checks on the game stay as strict as they are.

The test makes a folder with `mkdtemp`, runs the writer through `system`, compares every seed, and calls `std::filesystem::remove_all(folder)` as its last statement. That cleanup only happens when control reaches the end of the body. `ASSERT_EQ(system(command.c_str()), 0)` returns from the test function when it fails, so a writer that exits with an error leaves behind whatever it had already written. The first choice of folder is under `/dev/shm`, so those leftovers occupy memory until someone deletes them by hand or the machine restarts.

The second way to skip the cleanup is an exception, and the dump parser can throw one. `as_the_game_holds_it` reads five tokens from a line and then calls `tokens.str().substr(tokens.tellg())`. When a token cannot be read, the stream is in a failed state and `tellg` returns -1. The same happens when y is the very last thing on the line, because reading it sets the end-of-file state and `tellg` then fails. Converted to the unsigned position that `substr` takes, -1 is far beyond the end of the string, so `substr` throws `std::out_of_range`.

Take the line `0 3 1 64 -32`, an entity cut off after its y. Today it produces that exception, whose text talks about a string position and says nothing about the dump. With the new check, `tellg` is stored in `rest`, the negative value is noticed, and the function returns an assertion failure that quotes the line. A whole line with the same start, followed by its frame count and the remaining values, still gives `0 3 1 42800000 c2000000` and then the untouched tail, so good dumps are compared exactly as before.

The third problem is quieter. `read_file` never checks that the file opened, so a missing `.tiles` file comes back as an empty string. The expected text and the expected tileset name are then both empty, and the game's level is compared with nothing. For a level with entities, the failure shows all of them as unexpected, which points at `load_map` when the fault lies with the writer. If the level had no entities and no tileset name, the missing dump would even go unnoticed.

For the cleanup I want an object whose destructor removes the folder, because that covers a normal end, a fatal assertion and an exception caught by the test framework. Calling `remove_all` before the assertion on `system` would fix only that one exit, and every later assertion would need the same care. That matters here, since I am about to put two more fatal assertions inside the loop. `MessageRecorder` already uses the same pattern to restore `show_message` when it goes out of scope, so the idea is familiar in these tests.

`TemporaryFolder` takes over the choice between `/dev/shm` and `/tmp` along with the comment that explains it. A constructor cannot use a fatal assertion, so it leaves `path` empty when both attempts fail, and the test asserts on that immediately. The destructor must do nothing for an empty path. Copying is deleted, because two owners would both try to remove the same folder.

The present call to `remove_all` throws if the removal fails, and that would fail the test. A destructor must not let such an exception out, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either, because that would make the test slightly more lenient than it is now. The destructor therefore records a non-fatal failure with the path and the error's message.

For the parser I return `testing::AssertionResult` and hand the converted text back through a reference, as the function already does with the tileset name. Recording a failure inside the helper and carrying on would let the test go on to compare the level with a half-built expectation, which would add a second, misleading failure. With the result passed to `ASSERT_TRUE`, the seed stops before its level is loaded, so there is no map to release at that point. The `SCOPED_TRACE` just above still adds the seed to the message.

`read_file` becomes a function that returns whether the file could be opened and fills a string. I keep the condition to opening only and do not reject an empty file there, because judging the content is not its job. The assertion in the loop names the path that was expected, which tells the reader straight away that the writer produced no dump for that seed.

The comparisons of entities, tileset name and message count stay as they are, and the loop still stops at the first failing seed. One consequence is worth knowing: after a failed write command, the partial output is no longer there to inspect. The assertion still prints the command, so it can be run again with an existing folder of one's own. I don't add a separate test for these paths, since they only occur when the writer misbehaves; breaking the command or shortening a dump locally is enough to check them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/game.h"
@@ -30,21 +31,27 @@
     return text;
 }
 
-// The editor's dump with x and y turned into the floats the game should hold.
-std::string as_the_game_holds_it(const std::string &editor_dump, std::string &tileset_name)
+// Puts in text the editor's dump with x and y turned into the floats the game
+// should hold. Fails on a line without a readable x and y, or ending at y.
+testing::AssertionResult as_the_game_holds_it(const std::string &editor_dump,
+                                              std::string &tileset_name, std::string &text)
 {
     std::istringstream lines(editor_dump);
     std::getline(lines, tileset_name);
-    std::string text, line;
+    std::string line;
+    text.clear();
     while (std::getline(lines, line)) {
         std::istringstream tokens(line);
         std::string layer, index, type;
         long long x, y;
         tokens >> layer >> index >> type >> x >> y;
+        const std::streamoff rest = tokens.tellg();  // -1 when the line is cut short
+        if (rest < 0)
+            return testing::AssertionFailure() << "bad line in the editor's dump: " << line;
         text += layer + " " + index + " " + type + " " + float_bits(static_cast<float>(x)) + " " +
-                float_bits(static_cast<float>(y)) + tokens.str().substr(tokens.tellg()) + "\n";
+                float_bits(static_cast<float>(y)) + line.substr(static_cast<size_t>(rest)) + "\n";
     }
-    return text;
+    return testing::AssertionSuccess();
 }
 
 // Every entity in the same form: layer, index, type, x and y as float bits,
@@ -70,36 +77,63 @@
     return text;
 }
 
-std::string read_file(const std::string &path)
+// Puts the file's bytes in text; false when the file cannot be opened.
+bool read_file(const std::string &path, std::string &text)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
 }
+
+// A new folder, removed with all it holds however the test ends.
+struct TemporaryFolder {
+    std::string path;  // empty when no folder could be made
+
+    TemporaryFolder()
+    {
+        // The editor's writer flushes every file to the disk: a folder in memory keeps it quick.
+        char in_memory[] = "/dev/shm/tarrow_round_trip.XXXXXX";
+        char on_disk[] = "/tmp/tarrow_round_trip.XXXXXX";
+        const char *made = mkdtemp(in_memory);
+        if (!made)
+            made = mkdtemp(on_disk);
+        if (made)
+            path = made;
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+};
 
 }  // namespace
 
 TEST(RoundTrip, GameReadsEveryTileTheEditorWrote)
 {
-    // The editor's writer flushes every file to the disk: a folder in memory keeps it quick.
-    char in_memory[] = "/dev/shm/tarrow_round_trip.XXXXXX";
-    char on_disk[] = "/tmp/tarrow_round_trip.XXXXXX";
-    const char *made = mkdtemp(in_memory);
-    if (!made)
-        made = mkdtemp(on_disk);
-    ASSERT_NE(made, nullptr);
-    const std::string folder = made;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
     const std::string command =
-        std::string(WRITE_RANDOM_LEVELS) + " " + folder + " 1 " + std::to_string(seeds);
+        std::string(WRITE_RANDOM_LEVELS) + " " + folder.path + " 1 " + std::to_string(seeds);
     ASSERT_EQ(system(command.c_str()), 0) << command;
 
     MessageRecorder recorder;
     for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string stem = folder + "/level_" + std::to_string(seed);
-        std::string name;
-        const std::string expected = as_the_game_holds_it(read_file(stem + ".tiles"), name);
+        const std::string stem = folder.path + "/level_" + std::to_string(seed);
+        std::string dump, name, expected;
+        ASSERT_TRUE(read_file(stem + ".tiles", dump)) << "no dump at " << stem << ".tiles";
+        ASSERT_TRUE(as_the_game_holds_it(dump, name, expected));
         messages.clear();
         Map map;
         load_map(map, (stem + ".txt").c_str());
@@ -111,5 +145,4 @@
             << "only a name longer than the game's field is reported";
         free_map(map);
     }
-    std::filesystem::remove_all(folder);
 }
